The two-dimensional line decoder is hard to check against the T.6 rules. One loop recognises the mode codes, carries out each mode and keeps track of where b1 stands in the reference line. Vertical modes pass through two intermediate variables before they take effect, and the rules for moving b1 are spread over several branches. The steps that accept a run are also written out three times across the 1D and 2D decoders. Please restructure this so that mode recognition, b1 tracking and run acceptance each live in one place. Results, element lists and stream positions must stay exactly as they are.

DecodeLine2D does three jobs in one loop. It tests bits to find the mode code, it applies the mode to a0, color and the element list, and it moves the index r so that reference[r] is b1 and reference[r + 1] is b2. Each job is simple, but they are interleaved, so checking one of them against the standard means reading all three.

The vertical modes show this best. The chain of Bit tests only sets shift and codeLength for them, and a second block, guarded by codeLength != 0, does the actual work. Horizontal and pass mode act directly inside the chain, where codeLength stays 0. So codeLength is both a bit count and a hidden flag meaning "this was a vertical mode", and a reader has to work that out.

The movement of r is spread more widely. Pass mode adds 2 directly. Horizontal mode calls the skipPassed lambda with false. The vertical modes have three branches that step r forward or back and then call the lambda with true, with false or not at all. The lambda captures r, a0 and the reference, so nothing in a call says which state it changes.

I split the function along those three jobs. PeekMode returns a ModeCode holding the mode, the code length and, for a vertical mode, a1 - b1. It consumes nothing. The loop can then handle an unrecognised code and the entry to uncompressed mode first, consume the code once for all remaining modes, and apply the mode.

A table indexed by the next seven bits would also recognise the modes, but I keep the single-bit tests. The decoder is documented as telling mode codes apart that way, and seven short tests in code order can be compared with the standard directly. The tests look at the same bits in the same order as now, so the classification cannot drift.

For the reference side, Reference becomes ReferenceCursor, which owns the index of b1 as well as the list. It offers B1 and B2, and one movement for each situation: MovePastB2 for pass mode, SkipPassed after the two runs of horizontal mode, and MoveAfterVertical for the vertical modes. The rule that entries past the end read as the width moves into a private accessor unchanged.

MoveAfterVertical needs care. It is tempting to step the index and always skip every entry at or left of a0, because with strictly increasing entries the result would be the same. But a decoded list can hold the same position twice, since a run of length 0 records a0 again. The present code does not skip at all when shift is 0, and it skips at most once when shift is 1 or -1. I keep both distinctions.

Take the reference entries 0, 5, 5, 10 with width 10 and a V0 code at the start. Today a0 becomes 5 and r becomes 2, so b1 is the second 5, although it is not right of a0. The cursor gives the same b1. A uniform skip would move on by two and make b1 the width, so a following V0 would put a0 at 10 instead of at 5 again. That would be a different picture from the same bits.

The backward step matters as well. With the reference entries 0, 6, 7, 12 and width 20, a VL3 code puts a0 at 3. The index goes from 1 to 0, and since entry 0 is passed it goes on to 2, so b1 is 7. A VL2 code then gives 5, and the index goes back to 1, where 6 is still right of a0 and becomes b1. The new code takes the same path, with the backward step in the branch for a shift below -1.

An ordinary line shows the whole flow. With width 10, the reference entries 0, 3, 6, 10 and the byte 0x1E, read from its least significant bit, the first code is VR1. Both versions put a0 at 4 and make 6 the next b1. Two V0 codes then record 6 and 10, and the line closes after five bits. In the new loop each of these steps is one PeekMode call, one Consume and one pass through the vertical branch.

The run steps are the third piece. The white and black halves of DecodeLine1D and the horizontal branch of DecodeLine2D all call DecodeRun with width - a0, refuse a negative or too long result, add it to a0 and record the new position. AppendRun now does this and answers false on any failure, which every caller turns into -1 as before. It still compares the run with width - a0 before adding, so a0 cannot go past the width here.

Horizontal mode then becomes two AppendRun calls, the first with color and the second with color ^ 1. The present loop flips color twice and so ends where it began. Passing the opposite colour to the second call leaves color untouched and states that result directly. The short-circuit keeps the second run from being read when the first one fails.

I leave the other checks in the 2D loop where they are. A vertical a1 left of a0 still fails, a b2 left of a0 still fails, and the test for a0 past the width or an overrun still ends each pass through the loop. The uncompressed entry still hands over before the shared Consume, because EnterUncompressed takes the entry length itself. That length now arrives in the ModeCode, and it is the same kUncompressedEntry2D.

Tests should pin down the cases where b1 tracking could go wrong: the repeated reference entry followed by V0, the VL3 then VL2 sequence that steps back, and a horizontal mode whose runs pass several reference entries. In each case I would compare the whole element list and the final stream position, not only the result. Seven 0 bits should still give -1, and a horizontal mode whose second run exceeds the width should fail too.

@@ -12,6 +12,16 @@
 constexpr int32_t kUncompressedEntry1D = 12;
 constexpr int32_t kUncompressedEntry2D = 10;
 constexpr int32_t kEolLength = 12;
+
+// The modes of a two-dimensional line; kNone is an EOL or no code at all.
+enum class Mode { kVertical, kHorizontal, kPass, kUncompressed, kNone };
+
+// A mode code: its mode, its length in bits and a1 - b1 of a vertical mode.
+struct ModeCode {
+  Mode mode;
+  int32_t length;
+  int32_t shift;
+};
 
 // Decodes one run of `color`. Answers the run, the negative lookup entry when
 // the first code is not a run code, or kBrokenRun. A run that grows past
@@ -32,6 +42,18 @@
   return run + entry;
 }
 
+// Tells which mode code comes next, without consuming it.
+ModeCode PeekMode(const BitReader& reader) {
+  if (reader.Bit(0)) return {Mode::kVertical, 1, 0};
+  if (reader.Bit(1)) return {Mode::kVertical, 3, reader.Bit(2) ? 1 : -1};
+  if (reader.Bit(2)) return {Mode::kHorizontal, 3, 0};
+  if (reader.Bit(3)) return {Mode::kPass, 4, 0};
+  if (reader.Bit(4)) return {Mode::kVertical, 6, reader.Bit(5) ? 2 : -2};
+  if (reader.Bit(5)) return {Mode::kVertical, 7, reader.Bit(6) ? 3 : -3};
+  if (reader.Bit(6)) return {Mode::kUncompressed, kUncompressedEntry2D, 0};
+  return {Mode::kNone, 0, 0};  // seven 0 bits
+}
+
 // The decoded list being written.
 class ListWriter {
  public:
@@ -53,6 +75,14 @@
   ElementList m_list;
   size_t m_nNext;
 };
+
+// Decodes one run of `color` from a0, moves a0 to its end and records it there.
+bool AppendRun(BitReader& reader, int color, int32_t width, int32_t& a0, ListWriter& writer) {
+  const int32_t run = DecodeRun(reader, color, width - a0);
+  if (run < 0 || run > width - a0) return false;
+  a0 += run;
+  return writer.Record(a0);
+}
 
 bool CanStart(const StreamPosition& stream, ElementList list, int32_t width) {
   return BitReader::IsValid(stream) && list.pEntries != nullptr && list.nCapacity >= 1 && width >= 0;
@@ -77,15 +107,46 @@
   return result;
 }
 
-// The reference list, read as the width past its entries.
-class Reference {
+// The reference list, read as the width past its entries, and the place of b1
+// in it.
+class ReferenceCursor {
  public:
-  Reference(ReferenceList list, int32_t width) : m_list(list), m_nWidth(width) {}
-  int32_t operator[](size_t i) const { return i < m_list.nCount ? m_list.pEntries[i] : m_nWidth; }
+  ReferenceCursor(ReferenceList list, int32_t width) : m_list(list), m_nWidth(width) {}
+
+  int32_t B1() const { return At(m_nB1); }
+  int32_t B2() const { return At(m_nB1 + 1); }
+
+  // After pass mode.
+  void MovePastB2() { m_nB1 += 2; }
+
+  // Moves b1 on by two entries for as long as a0 has passed it.
+  void SkipPassed(int32_t a0) {
+    while (IsPassed(a0)) m_nB1 += 2;
+  }
+
+  // After a vertical mode that moved a0 to b1 + shift and changed the color.
+  void MoveAfterVertical(int32_t shift, int32_t a0) {
+    if (shift >= -1) {
+      ++m_nB1;
+    } else if (m_nB1 > 0) {
+      --m_nB1;  // the entry before b1 may still be right of a0
+    }
+    // A list may repeat an entry (a run of 0), so how far to skip matters.
+    if (shift == 1 || shift == -1) {
+      if (IsPassed(a0)) m_nB1 += 2;
+    } else if (shift != 0) {
+      SkipPassed(a0);
+    }
+  }
 
  private:
+  int32_t At(size_t i) const { return i < m_list.nCount ? m_list.pEntries[i] : m_nWidth; }
+  // Whether b1 is below the width and not right of a0.
+  bool IsPassed(int32_t a0) const { return B1() < m_nWidth && B1() <= a0; }
+
   ReferenceList m_list;
   int32_t m_nWidth;
+  size_t m_nB1 = 1;  // b2 is the entry after it
 };
 
 }  // namespace
@@ -114,20 +175,14 @@
     if (white == kLookupUncompressed) {
       return EnterUncompressed(reader, kUncompressedEntry1D, kColorWhite, stream, list, writer, a0, width);
     }
-    const int32_t whiteRun = DecodeRun(reader, kColorWhite, width - a0);
-    if (whiteRun < 0 || whiteRun > width - a0) return -1;
-    a0 += whiteRun;
-    if (!writer.Record(a0)) return -1;
+    if (!AppendRun(reader, kColorWhite, width, a0, writer)) return -1;
     if (a0 == width) break;
 
     const int32_t black = kRunLookup[kColorBlack][reader.Peek13()];
     if (black == kLookupUncompressed) {
       return EnterUncompressed(reader, kUncompressedEntry1D, kColorBlack, stream, list, writer, a0, width);
     }
-    const int32_t blackRun = DecodeRun(reader, kColorBlack, width - a0);
-    if (blackRun < 0 || blackRun > width - a0) return -1;
-    a0 += blackRun;
-    if (!writer.Record(a0)) return -1;
+    if (!AppendRun(reader, kColorBlack, width, a0, writer)) return -1;
     if (a0 == width) break;
     if (reader.Overrun()) return -1;
   }
@@ -137,76 +192,36 @@
 int32_t DecodeLine2D(StreamPosition& stream, ElementList list, ReferenceList referenceList, int32_t width) {
   if (!CanStart(stream, list, width) || (referenceList.pEntries == nullptr && referenceList.nCount != 0)) return -1;
   BitReader reader(stream);
-  const Reference reference(referenceList, width);
+  ReferenceCursor reference(referenceList, width);
   list.pEntries[0] = 0;
   ListWriter writer(list);
   int32_t a0 = 0;
   int32_t color = kColorWhite;
-  size_t r = 1;  // b1 = reference[r], b2 = reference[r + 1]
-
-  // Moves r on by two while its entry is below the width and not right of a0.
-  const auto skipPassed = [&](bool once) {
-    while (reference[r] < width && reference[r] <= a0) {
-      r += 2;
-      if (once) break;
-    }
-  };
 
   while (a0 < width) {
-    const int32_t b1 = reference[r];
-    const int32_t b2 = reference[r + 1];
-    int32_t shift = 0;       // a1 - b1 of a vertical mode
-    int32_t codeLength = 0;  // of a vertical mode
-    if (reader.Bit(0)) {
-      codeLength = 1;
-    } else if (reader.Bit(1)) {
-      shift = reader.Bit(2) ? 1 : -1;
-      codeLength = 3;
-    } else if (reader.Bit(2)) {
-      // Horizontal: a run of each colour, the current one first.
-      reader.Consume(3);
-      for (int run = 0; run < 2; ++run) {
-        const int32_t length = DecodeRun(reader, color, width - a0);
-        if (length < 0 || length > width - a0) return -1;
-        a0 += length;
-        if (!writer.Record(a0)) return -1;
-        color ^= 1;
-      }
-      skipPassed(false);
-    } else if (reader.Bit(3)) {
-      reader.Consume(4);
-      if (b2 < a0) return -1;
-      a0 = b2;
-      r += 2;
-    } else if (reader.Bit(4)) {
-      shift = reader.Bit(5) ? 2 : -2;
-      codeLength = 6;
-    } else if (reader.Bit(5)) {
-      shift = reader.Bit(6) ? 3 : -3;
-      codeLength = 7;
-    } else if (reader.Bit(6)) {
-      return EnterUncompressed(reader, kUncompressedEntry2D, color, stream, list, writer, a0, width);
-    } else {
-      return -1;  // seven 0 bits: an EOL or no code
-    }
-
-    if (codeLength != 0) {
-      reader.Consume(codeLength);
-      const int32_t a1 = b1 + shift;
+    const ModeCode code = PeekMode(reader);
+    if (code.mode == Mode::kNone) return -1;
+    if (code.mode == Mode::kUncompressed) {
+      return EnterUncompressed(reader, code.length, color, stream, list, writer, a0, width);
+    }
+
+    reader.Consume(code.length);
+    if (code.mode == Mode::kVertical) {
+      const int32_t a1 = reference.B1() + code.shift;
       if (a1 < a0) return -1;
       a0 = a1;
       if (!writer.Record(a0)) return -1;
       color ^= 1;
-      if (shift >= -1 && shift <= 1) {
-        ++r;
-        if (shift != 0) skipPassed(true);
-      } else if (shift > 0) {
-        ++r;
-        skipPassed(false);
-      } else {
-        if (r > 0) --r;
-        skipPassed(false);
-      }
+      reference.MoveAfterVertical(code.shift, a0);
+    } else if (code.mode == Mode::kHorizontal) {
+      // A run of each colour, the current one first; the color stays.
+      if (!AppendRun(reader, color, width, a0, writer) || !AppendRun(reader, color ^ 1, width, a0, writer)) return -1;
+      reference.SkipPassed(a0);
+    } else {  // pass: a0 moves below b2, the color stays
+      const int32_t b2 = reference.B2();
+      if (b2 < a0) return -1;
+      a0 = b2;
+      reference.MovePastB2();
     }
     if (a0 > width || reader.Overrun()) return -1;
   }
